The "Cable System" form gives no way back to the default values of a system. Someone who has tried out several figures has to look up each default and type it again, or cancel and lose the edits to the other systems too. Please add a button labelled "Restore default values" that puts the shown system's cable figures and check boxes back to its defaults, including fields that hold a refused text. The name and the operation data must stay as they are, and the system should count as edited only if a value really changes.

The form has one extra button today. buttons() returns a list with kOperationButton as its single entry, and pressButton() returns false for any other label before it does anything. The form works on a private copy of all five parameter sets, so until it is applied a user can leave with Cancel. Cancel discards the edits to every system, however, and it only returns to the values the form opened with, which need not be the defaults.

The defaults themselves are easy to obtain. defaultCableSystem() gives the complete default set for systems 1 to 5, and systems 4 and 5 share the generic set. Assigning that result to sets_[selected_] would be the shortest solution, but it would reset too much. A set also carries the operating figures, fields 24 to 47, which are edited in the nested form. Overwriting them from here would change values the user does not see when pressing the button.

I therefore build the restored set in the opposite direction: I start from the defaults and carry over what has to survive. copyOperatingFigures() already copies fields 24 to 47 and leaves the name and flags of its target alone, so calling it with the current set as source and the defaults as target keeps the operation data. The name is copied as well, because it is how the user identifies the system rather than a figure to be reset. The remainder, fields 0 to 22 and the three check boxes, comes from the defaults. This avoids a loop over the parameter table with a special case for the integer maxIntSupports.

parametersChanged needs care, because apply clears the analysed mark of landings whose system is flagged. If the button always raised the flag, pressing it on a system that already holds its defaults would discard analyses for nothing. The helper copies the current parametersChanged into the restored set, so the equality operator of CableSystemParams compares only real parameter values. When the two sets differ, the restored one is stored and flagged. When they are equal, the flag keeps its value, which also means that a flag raised earlier in the session is not cleared.

The shown texts are separate from the stored values, since a refused text stays shown while the set keeps its previous value. For that reason showSelected() has to run even when the stored set does not change; otherwise a refused text would remain in its field after the defaults were requested. showSelected() also refreshes the name text, and the name is not being restored. I save nameText_ before the call and put it back afterwards, so a name that was typed but refused is still shown.

Take system 2 with haulbackLine at the opposite of its default, enginePower set to 150 and parametersChanged at 0. Under the present code, pressing "Restore default values" returns false and nothing changes. With the new code the call returns true, haulbackLine is back at its default, enginePower is still 150 and parametersChanged is 1. Now take a system whose cable figures already equal the defaults, with "abc" as the refused text of one numeric field. Today the button label is again unknown. Afterwards the field shows its default value and parametersChanged stays at 0.

The existing button keeps its label and its first place in the list, and its path through the nested form is unchanged. An unknown label still returns false. The comment at the top of the file needs a sentence about the new button, because it explains how refused texts are treated and this button replaces them on purpose. One thing still has to be checked in the GUI: the existing button changes nothing that this form displays, so the widgets may need to reread their texts after a button press, as they probably do after a system switch.

A test should change a cable figure, a check box, the name and one operating figure, press the button, and confirm that only the first two return to the defaults and that the set is flagged. A second test should press it on an untouched default set with a refused text in a field, and confirm that the text is replaced while the flag stays at 0. A third should type a name longer than 20 characters and confirm that it is still shown after the press.

@@ -3,8 +3,10 @@
  * straight into the selected copy and raises its parametersChanged flag, while texts_ keep what
  * was typed so a refused text stays shown. Switching systems first rechecks every shown text
  * against a scratch set, so a refused text is never silently dropped. The operation data button
- * edits the selected copy through a nested form. apply copies the sets back and clears the
- * analysed mark of landings whose system was flagged.
+ * edits the selected copy through a nested form. The defaults button puts the cable figures and
+ * check boxes of the selected copy back to the system's defaults and replaces refused figures on
+ * purpose; name and operating figures stay. apply copies the sets back and clears the analysed
+ * mark of landings whose system was flagged.
  */
 #include "params/CableSystemForm.h"
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kSelectorLabel = "Cable system";
 constexpr const char* kOperationButton = "Input more operation data";
+constexpr const char* kDefaultsButton = "Restore default values";
 
 // Only parameters that belong to this form match, and labels compare after trimming.
 const CableParameter* findField(const std::string& label) {
@@ -52,6 +55,16 @@
     return readIntegerInRange(text, static_cast<std::int32_t>(f.range.low),
                               static_cast<std::int32_t>(f.range.high), params.maxIntSupports, ui);
   return readNumberIn(f.range, text, params.*f.member, ui);
+}
+
+// `set` with the cable figures and check boxes of the defaults of `system`. The operating
+// figures, the name and parametersChanged stay as they are in `set`.
+CableSystemParams withDefaultCableFigures(const CableSystemParams& set, int system) {
+  CableSystemParams restored = defaultCableSystem(system);
+  copyOperatingFigures(set, restored);
+  restored.name = set.name;
+  restored.parametersChanged = set.parametersChanged;
+  return restored;
 }
 
 }  // namespace
@@ -143,9 +156,26 @@
   return false;
 }
 
-std::vector<std::string> CableSystemForm::buttons() const { return {kOperationButton}; }
+std::vector<std::string> CableSystemForm::buttons() const {
+  return {kOperationButton, kDefaultsButton};
+}
 
 bool CableSystemForm::pressButton(const std::string& button, Ui& ui) {
+  if (sameLabel(button, kDefaultsButton)) {
+    CableSystemParams& set = sets_[selected_];
+    const CableSystemParams restored = withDefaultCableFigures(set, selected_);
+    // A set that already holds the defaults is not flagged, so its landings stay analysed.
+    if (!(restored == set)) {
+      set = restored;
+      set.parametersChanged = 1;
+    }
+    // The fields are shown anew even then, to replace refused texts. The name is not restored,
+    // so its typed text is kept.
+    const std::string typedName = nameText_;
+    showSelected();
+    nameText_ = typedName;
+    return true;
+  }
   if (!sameLabel(button, kOperationButton)) return false;
   // The nested form works on a copy of the selected set. Only on OK are its operating figures
   // copied back and the set flagged.
